Two things about script results in the web view do not hold. A script that returns an array or an object hands its caller empty text, so the caller cannot tell it from a script that returned nothing. A script still running when the view is destroyed also gets its callback called, with empty text, in the middle of the destruction, when the host may be half gone.

Arrays and objects should arrive as compact JSON text, and other results should read as they do now. Once the view is detached or being destroyed, no script callback should be called.

The surface that this widget implements makes one promise about runJavaScript: the result comes back as text on the main thread, and not at all once the widget is gone. The present callback breaks that promise in two ways. Both failures sit in its single line, which checks alive and done and then passes on result.toString().

The first failure is the conversion. The engine hands results over as a QVariant, where a JavaScript array is a QVariantList and an object is a QVariantMap. QVariant::toString has no conversion for either type, so it returns an empty string without complaint. A script ending in [1, 2] therefore gives done an empty text today, which is also what a script without a result gives. The value did reach the process, and it is lost in the last step.

The second failure is about timing. Qt documents that the callback of QWebEnginePage::runJavaScript is always called, if need be while the page is being deleted, and then with an invalid value. The defaulted destructor of EngineView deletes page_ as a member, and this happens before the QWebEngineView base is destroyed. A QPointer is cleared only when the base classes go, so alive still tests true at that moment. The guard that should silence the callback lets it through, and done runs with empty text while the view is coming apart.

The invalid value cannot serve as the signal to drop the call. A script that returns undefined also yields an invalid QVariant, and its caller may well be waiting for done just to know that the script has finished. Such a call has to go through while the view lives. What decides is therefore the state of the view and not the content of the result.

The view already has a state that means it is going: after detach() the page has no client, and the interface says that the engine then tells its client nothing. Script results belong under the same rule, because the code behind done is most likely the same host that has just detached. For the destruction itself I want page_ to be null while the page is being deleted. unique_ptr::reset() guarantees this, since it stores the null pointer first and deletes the old object afterwards, whereas the destructor of unique_ptr gives no such guarantee. Calling page_.reset() in the body of ~EngineView also keeps the order in which things go: the page is still deleted before profile_ and before the base class.

With page_ null during that time, any handler that reads page_->client() would dereference a null pointer if the engine emitted a signal from the page's destructor. That concerns loadingChanged and the lambda on contentsSizeChanged. I put the question into one small helper, clientOf, which returns null both for a missing page and for a detached one. The two signal handlers and the script callback all use it, so they agree on when the host may still be called.

I considered disconnecting the page from the view in the destructor instead. It would do nothing for the script callbacks, which are not signal connections. A blanket disconnect would also cut the connections that QWebEngineView itself probably keeps to its page in order to let go of it cleanly. A separate flag for closing would need a new member, while page_ can already express the same fact.

For the text I use QJsonDocument from Qt Core, and only for the two container types. Strings, numbers, booleans, null and undefined still go through toString(), so a script that returns the string "ok" yields ok without quotes, as it does now. Turning every result into JSON would be more uniform, but it would put quotes around each string and break callers that compare the text. The compact form avoids line breaks and indentation that nobody asked for.

Two examples show the difference. For [1, 2] the present line passes an empty string, and the new one passes [1,2]. For an object with width 320 the text changes from empty to {"width":320}. An empty array becomes [] and an empty object becomes {}, so both can now be told apart from undefined, which stays empty. Because QVariantMap sorts its keys, the members of an object come out in key order and not in the order in which the script wrote them. A caller that parses the JSON will not notice this, but one that compares raw text should know it.

Callers do see one more difference: a script whose result arrives between detach() and the destruction no longer has its callback called. This follows from the rule for detached views, and since detach() is called only when the view is on its way out, I expect no host to depend on such a late answer. A caller that keeps its own count of pending scripts would have to reset it when it detaches, which still has to be checked on the host's side.

A test should pin down the text for an array, a nested object, an empty array, a plain string and undefined, with done called exactly once for each of them. A second test should start a script that does not finish quickly, delete the view, and check that done was never called. A third should do the same with detach() and then let the event loop run before the view is deleted. The second test matters most, because it is the case that the QPointer looks as if it covers and does not.

@@ -3,6 +3,7 @@
 #include "platform/ui/web/engine/WebPage.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -31,6 +32,24 @@
     return profile;
 }
 
+// The client the engine may still tell something, or null once the view is going: it was
+// detached, or its page is being deleted.
+WebEngineClient* clientOf(const std::unique_ptr<WebPage>& page) {
+    return page ? page->client() : nullptr;
+}
+
+// A script's result as text. An array or an object has no text of its own in a QVariant (it
+// would come out empty), so it is written as compact JSON; everything else reads as it is,
+// a string without quotes, and null or undefined as empty text.
+QString scriptResultText(const QVariant& result) {
+    switch (result.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return QString::fromUtf8(QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact));
+    default: return result.toString();
+    }
+}
+
 WebEngineErrorDomain errorDomain(QWebEngineLoadingInfo::ErrorDomain domain) {
     switch (domain) {
     case QWebEngineLoadingInfo::CertificateErrorDomain: return WebEngineErrorDomain::Certificate;
@@ -52,12 +71,18 @@
     QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, this,
                      [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
     QObject::connect(page_.get(), &QWebEnginePage::contentsSizeChanged, this, [this](const QSizeF&) {
-        if (WebEngineClient* client = page_->client()) client->contentsSizeChanged();
+        if (WebEngineClient* client = clientOf(page_)) client->contentsSizeChanged();
     });
 }
 
-EngineView::~EngineView() = default;
+EngineView::~EngineView() {
+    // A page being deleted answers every script still running in it, with no result, and the
+    // view still counts as alive to a QPointer then. reset() empties page_ before it deletes
+    // the page, so those answers find no page and are dropped. The profile goes after this.
+    page_.reset();
+}
 
+// From here on neither the page's signals nor its scripts' results reach the host.
 void EngineView::detach() { page_->detach(); }
 
 void EngineView::load(const QUrl& url) { page_->load(url); }
@@ -78,12 +103,15 @@
 void EngineView::runJavaScript(const QString& script, std::function<void(const QString&)> done) {
     QPointer<EngineView> alive(this);
     page_->runJavaScript(script, [alive, done = std::move(done)](const QVariant& result) {
-        if (alive && done) done(result.toString());
+        // An invalid result does not tell a page being deleted from a script that returned
+        // undefined, whose caller still waits for the answer; the view's own state does.
+        if (!alive || !clientOf(alive->page_)) return;
+        if (done) done(scriptResultText(result));
     });
 }
 
 void EngineView::loadingChanged(const QWebEngineLoadingInfo& info) {
-    WebEngineClient* client = page_->client();
+    WebEngineClient* client = clientOf(page_);
     if (!client) return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus: client->loadStarted(); return;
